A notice's link can outlive the notice itself. If the notification service reports a notice closed before its reply to the Notify call is handed over, Kelvo still files the link under that id and keeps it. If the service restarts or is replaced, links filed under the old service's ids also remain. The new service may give the same ids to other programs' notices, so an "open" chosen there could open a Kelvo item page. Kelvo should keep no link for a notice closed this early, and should drop the links it holds when the service goes away.

`m_links` maps a notification id to the link that "打开" opens. An entry leaves it in two ways: the user chooses the action, or `OnNotificationClosed` removes the id. Both assume that the entry already exists when the signal arrives, and that an id means the same notice for as long as the entry lives. Neither assumption always holds.

The first one fails because of ordering. The comment in `OnActionInvoked` already says that the service's signal may be handed over before the reply that names the id, and `m_openedEarly` covers this for the action. Closing has no such cover. Suppose a Notify call is pending and the service closes id 7 before the reply is handled. Today `m_links.remove(7)` finds nothing, then the reply handler runs `m_links.insert(7, link)`, and no later signal is due that would remove the entry.

The second one fails when the service is restarted or replaced. Ids belong to the process that issued them, and a new process probably counts from its own start. Say id 3 holds an item link when the old service exits. The new service gives id 3 to another program's notice, whose action key also happens to be `open`. Services commonly broadcast ActionInvoked, and the existing comment about an early action that is not Kelvo's expects such foreign signals. Today the lookup of 3 succeeds and the item page opens, although the user chose something in another program.

For the restart I use a `QDBusServiceWatcher` on `kService`, owned by the notifier, and clear `m_links` when the name changes owner. I act only when `oldOwner` is not empty. A service that first appears, perhaps started by the Notify call itself, has no earlier owner whose ids could be stale. `serviceUnregistered` alone would not be enough, because a direct handover from one owner to another never leaves the name without an owner. In the example above, id 3 is gone before the new service reuses it, so the action finds no link.

For the early close I need to remember ids until their replies arrive. Rather than add another container to the class, I let `m_links` hold an empty link for an id that closed while calls are unanswered. A real entry can never look like that, because only links that pass `IsWebLink` are offered with an action. The reply handler then asks for `m_links.value(id, link)`. For an unknown id this gives the offered link, and for an early close it gives an empty string, in which case nothing is filed. With id 7, the close stores an empty link, the reply reads it back, and the item link is not kept.

These markers must not pile up, since other programs' notices may also close while a call is pending. They are therefore dropped at the point where `m_openedEarly` is cleared, when `m_unanswered` reaches zero. Real links stay in the map during that sweep. When no call is pending, a close simply removes the id, as it does now.

The action and the close can both arrive early. If the action comes first, the id is in `m_openedEarly`, and the reply handler checks that set before it looks at the links, so the page still opens. If the close comes first, a later action on that id is ignored, which matches what happens today once a known notice has closed. I leave `m_openedEarly` alone when the service changes owner, because a choice the user has already made may still be waiting for its reply.

Tests with a fake service should pin down four cases. A close sent before the reply, followed by the action after it, opens nothing. An action and then a close, both before the reply, still open the link once. A link filed by one service is not opened by an `open` with the same id from its successor. A notice shown by that successor still opens its own link. The ordering cases need a service that delays its reply, and the test should wait for the owner change to be delivered before it sends the reused id.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
@@ -45,6 +46,14 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // The ids end with the service that gave them: its successor may give the same ones to other
+    // programs' notices. A service that had no predecessor leaves nothing to forget.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) m_links.clear();
+            });
 }
 
 void CDropNotifier::Show(const QString& summary, const QString& body, const QString& link) {
@@ -68,18 +77,29 @@
                     NotShown(summary, body, reply.error().message());
                 } else if (withAction && m_openedEarly.remove(reply.value())) {
                     OpenWebLink(link);
-                } else if (withAction) {
+                } else if (withAction && !m_links.value(reply.value(), link).isEmpty()) {
+                    // Not closed already (see OnNotificationClosed): "打开" may still be chosen.
                     m_links.insert(reply.value(), link);
                 }
                 // An early action whose notice turned out not to be Kelvo's, or to have no
-                // "打开", has nothing left to wait for.
-                if (m_unanswered == 0) m_openedEarly.clear();
+                // "打开", has nothing left to wait for; nor has an early close.
+                if (m_unanswered == 0) {
+                    m_openedEarly.clear();
+                    for (auto it = m_links.begin(); it != m_links.end();) {
+                        if (it->isEmpty()) {
+                            it = m_links.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
             });
 }
 
 void CDropNotifier::OnActionInvoked(uint id, const QString& actionKey) {
     if (actionKey != OpenActionKey()) return;
     if (const auto link = m_links.constFind(id); link != m_links.cend()) {
+        if (link->isEmpty()) return;  // closed before its reply came
         OpenWebLink(*link);
         m_links.erase(link);
     } else if (m_unanswered > 0) {
@@ -89,7 +109,15 @@
     }
 }
 
-void CDropNotifier::OnNotificationClosed(uint id, uint) { m_links.remove(id); }
+void CDropNotifier::OnNotificationClosed(uint id, uint) {
+    if (m_unanswered > 0) {
+        // This signal too may be handed over before the reply that names the id: an empty link
+        // (one that is offered never is) tells the reply that the notice is gone.
+        m_links.insert(id, QString());
+    } else {
+        m_links.remove(id);
+    }
+}
 
 void CDropNotifier::NotShown(const QString& summary, const QString& body, const QString& why) {
     if (m_tray && m_tray->IsEnabled() && m_tray->Icon()) {
